The reference stream test follows one intact value on its way out and back, and that is all it says about reading. Nothing here checks that a stream cut short is refused, that the serializer still works after such a failure, or that a value that was read writes out as the same bytes. Nor does it check that an empty value read after a full one keeps nothing of it. Other programs depend on these bytes, so please cover these cases for the reference record. The captured stream and the existing checks must stay as they are.

The existing test builds one serializer, sends the value of `Exemple` through `AllerRetour`, compares the fields of the value read with the original, and compares the bytes with `FluxAttendu`. That pins the writing side well, because the whole stream is compared as hex text. The reading side gets much less: one read, of a complete stream, by a serializer that has read nothing before.

Three things can therefore go wrong without this test noticing. A reader could accept a stream that stops too early and hand back a value with some fields missing. A value made by the reader could look equal field by field and still be written differently the next time. A serializer could also carry something over from one value to the next, since the test never gives the same serializer a second value.

The last point is a real possibility in this program. A serializer may keep an emptied container and hand it out again as a new one, so state left over by an earlier value or by a failed read is exactly what the contract has to exclude. The same contract says that reading a corrupt stream raises, and that the container then holds a live value which `LibererConteneur` disposes of. Both promises can be checked with the record that is already here.

I want the field comparisons in one place before I add cases, because every new case needs them. They currently sit inside the lambda of the only test. I move them into `VerifierValeurLue`, which takes the value read and the value expected. Each comparison and each message is kept, including the check that `Vide` has size 0, and the first test calls the helper with the same `original` as before.

The comment about exact comparison of `Valeur` has to change with the move. It speaks of 2.5 only, while the helper also receives an all-empty value, whose `Valeur` is 0. Both numbers are exactly representable, so `EXPECT_EQ` remains right and no tolerance is needed.

`AllerRetour` cannot serve for damaged input, because it always reads precisely what it has just written. I therefore need a small reader that takes bytes. `Relire` opens a `TFluxMemoire` over them, creates a container, calls `DeserialiserValeur` with the same format as `AllerRetour` uses by default, reads the sentinel, and compares the value. If anything raises, it disposes of the container and lets the exception through, so a refused stream goes through the same clean-up that a real caller has to perform.

I considered adding a parameter to `AllerRetour` instead, but it belongs to the shared test support, and other serializer tests probably rely on its present form. I also considered capturing a second stream for the new cases. That would add another block of hex to maintain, and none of these questions needs it: the record's own stream is enough, and an expected value can be compared directly.

For truncation I take the bytes written for `Exemple`, first assert that they match `FluxAttendu`, and then read every shorter prefix, from 0 bytes up to one byte less than the whole. A handful of chosen cut points would be cheaper, but it would depend on knowing where each field lies and would miss a boundary as soon as the record changed. The stream is short enough that trying every length costs little.

Every such prefix has to raise. The reader consumes the complete stream up to the end of the sentinel, so on a prefix it does the same work until it asks for a byte that is not there. Cutting inside the sentinel is no exception, because `Relire` reads the sentinel as well. This is why I do not need to know how many bytes the sentinel takes.

I use `EXPECT_ANY_THROW` and not a specific exception type. A short stream may be noticed by the stream itself or by a check on a count, and the type probably need not be the same in both cases. The behaviour worth pinning here is that no truncated stream passes for a value. The failure message gives the number of bytes kept, so a wrongly accepted length can be reproduced at once.

After the loop, the same serializer reads the whole stream once more through `Relire`. If a refused read left a container in a bad state, this is where it shows. Take the prefix of 0 bytes: under the present lines nobody ever tries it, while under the new ones it has to raise, and the complete read that comes later still has to give `Identifiant` -7, `Valeur` 2.5 and `Libelle` u"réf".

Writing a value that was read needs some care about lifetime. The pointer that `AllerRetour` passes to its lambda refers to the container's storage, which is disposed of once the lambda returns. The second `AllerRetour` therefore runs inside the lambda of the first, and only its bytes are kept outside. Those bytes must equal `FluxAttendu`, which shows that the arrays and strings made by the reader are as good as those made by the C++ code in `Exemple`.

For leftovers I use one serializer for three values in a row: `Exemple`, then a value-initialised `TypeReference`, then `Exemple` again. The empty value must read back with `Identifiant` 0, an empty `Libelle`, `Fixe` all zero and no elements in any dynamic array. If `Fixe` came back as {-1, 2, 300}, the previous value would have leaked through. The third trip compares the bytes with `FluxAttendu`, so that an empty value leaves no trace in the next stream either. This works because `Exemple` fills every field except `Vide`, and I say so above the function so that nobody later empties a field there without noticing the cost.

The rest is small. `Relire` uses the memory stream, the containers, the format and the binary formatter directly, so I include their headers, along with `<cstddef>` and `<span>`. The opening comment describes what the file guarantees, and it should mention truncated streams and successive values as well. The characters of `FluxAttendu` stay untouched, because they are the reference that everything else is measured against.

@@ -2,13 +2,16 @@
 // mixing every plain kind with arrays of them (int32, floats, 3-byte sets
 // whose storage is wider than what travels, records of bytes, strings) must
 // keep writing exactly the stream captured from an earlier build, and read
-// it back whole.
+// it back whole. A stream cut short must be refused, and neither a refused
+// stream nor an earlier value may show in what the serializer handles next.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,11 @@
 #include "objets/DescriptionType.h"
 #include "objets/Ensemble.h"
 #include "objets/TableauDynamique.h"
+#include "serialisation/ConteneurParametre.h"
 #include "serialisation/CreationSerialisateur.h"
+#include "serialisation/FluxMemoire.h"
+#include "serialisation/FormatSerialisation.h"
+#include "serialisation/FormateurBinaire.h"
 
 namespace kv::test {
 namespace {
@@ -49,6 +56,8 @@
                   KV_CHAMP(Entiers), KV_CHAMP(Flottants), KV_CHAMP(Ensembles), KV_CHAMP(Fixe),
                   KV_CHAMP(Points), KV_CHAMP(Textes), KV_CHAMP(Vide));
 
+// Every field but Vide holds something, so that an empty value read after this one shows any
+// leftover.
 TypeReference Exemple() {
   // Aggregate initialisation fills the scalar fields and sets Fixe to {-1, 2, 300}; the dynamic
   // arrays start empty and are sized below.
@@ -81,6 +90,22 @@
   return {ATableau.begin(), ATableau.end()};
 }
 
+// Compares a value read with the one expected, field by field; Vide is empty in every value here.
+void VerifierValeurLue(const TypeReference& ALu, const TypeReference& AAttendu) {
+  EXPECT_EQ(ALu.Identifiant, AAttendu.Identifiant) << "Identifiant read back";
+  // An exact comparison holds here, since 2.5 and the 0 of an empty value are exactly
+  // representable as doubles.
+  EXPECT_EQ(ALu.Valeur, AAttendu.Valeur) << "Valeur read back";
+  EXPECT_EQ(ALu.Libelle, AAttendu.Libelle) << "Libelle read back";
+  EXPECT_EQ(Vecteur(ALu.Entiers), Vecteur(AAttendu.Entiers)) << "Entiers read back";
+  EXPECT_EQ(Vecteur(ALu.Flottants), Vecteur(AAttendu.Flottants)) << "Flottants read back";
+  EXPECT_EQ(Vecteur(ALu.Ensembles), Vecteur(AAttendu.Ensembles)) << "Ensembles read back";
+  EXPECT_EQ(ALu.Fixe, AAttendu.Fixe) << "Fixe read back";
+  EXPECT_EQ(Vecteur(ALu.Points), Vecteur(AAttendu.Points)) << "Points read back";
+  EXPECT_EQ(Vecteur(ALu.Textes), Vecteur(AAttendu.Textes)) << "Textes read back";
+  EXPECT_EQ(ALu.Vide.Taille(), 0) << "the empty array reads back empty";
+}
+
 // Two lowercase hex digits per byte; the 3-character buffer holds them plus snprintf's terminating
 // zero.
 std::string Hexa(const std::vector<std::uint8_t>& AOctets) {
@@ -91,6 +116,25 @@
     texte += octet;
   }
   return texte;
+}
+
+// Reads from AOctets a value and the sentinel after it, as AllerRetour reads what it wrote, and
+// compares the value with AAttendu. What the reading raises goes through, the container disposed
+// of.
+void Relire(ISerialisateurParametre& ASerialisateur, std::span<const std::uint8_t> AOctets,
+            const TypeReference& AAttendu) {
+  TFluxMemoire flux(AOctets);
+  auto lecteur = Nouveau<TFormateurBinaire>(flux, TypeSensFormateur::sfLecture);
+  TConteneurParametre* conteneur = ASerialisateur.CreerConteneur(u"Valeur");
+  try {
+    ASerialisateur.DeserialiserValeur(conteneur, *lecteur, &TFSTout::Classe(), false);
+    EXPECT_EQ(lecteur->LireEntier(), Sentinelle) << "the value read ends where it was written";
+    VerifierValeurLue(*static_cast<const TypeReference*>(conteneur->GetAdresseValeur()), AAttendu);
+  } catch (...) {
+    ASerialisateur.LibererConteneur(conteneur, true);
+    throw;
+  }
+  ASerialisateur.LibererConteneur(conteneur, true);
 }
 
 // Written by the serializer of TypeReference before its arrays of plain bytes
@@ -112,23 +156,56 @@
   // the bytes written.
   const std::vector<std::uint8_t> octets =
       AllerRetour(*serialisateur, &original, [&](const void* ALu) {
-        const auto& lu = *static_cast<const TypeReference*>(ALu);
-        EXPECT_EQ(lu.Identifiant, original.Identifiant) << "Identifiant read back";
-        // An exact comparison holds here, since 2.5 is exactly representable as a double.
-        EXPECT_EQ(lu.Valeur, original.Valeur) << "Valeur read back";
-        EXPECT_EQ(lu.Libelle, original.Libelle) << "Libelle read back";
-        EXPECT_EQ(Vecteur(lu.Entiers), Vecteur(original.Entiers)) << "Entiers read back";
-        EXPECT_EQ(Vecteur(lu.Flottants), Vecteur(original.Flottants)) << "Flottants read back";
-        EXPECT_EQ(Vecteur(lu.Ensembles), Vecteur(original.Ensembles)) << "Ensembles read back";
-        EXPECT_EQ(lu.Fixe, original.Fixe) << "Fixe read back";
-        EXPECT_EQ(Vecteur(lu.Points), Vecteur(original.Points)) << "Points read back";
-        EXPECT_EQ(Vecteur(lu.Textes), Vecteur(original.Textes)) << "Textes read back";
-        EXPECT_EQ(lu.Vide.Taille(), 0) << "the empty array reads back empty";
+        VerifierValeurLue(*static_cast<const TypeReference*>(ALu), original);
       });
   // Compared as hex text so that a failure prints both streams readably and the first changed byte
   // can be found.
   EXPECT_EQ(Hexa(octets), FluxAttendu) << "the bytes on the stream changed";
 }
 
+TEST(FluxDeReference, LaValeurRelueSEcritCommeLOriginale) {
+  TRef<ISerialisateurParametre> serialisateur = CreerSerialisateur(InfoTypeDe<TypeReference>());
+  const TypeReference original = Exemple();
+  std::vector<std::uint8_t> reecrits;
+  AllerRetour(*serialisateur, &original, [&](const void* ALu) {
+    // The value read lives only during this call, so it is written again from here.
+    reecrits = AllerRetour(*serialisateur, ALu, [&](const void* ARelu) {
+      VerifierValeurLue(*static_cast<const TypeReference*>(ARelu), original);
+    });
+  });
+  EXPECT_EQ(Hexa(reecrits), FluxAttendu) << "a value read is written differently";
+}
+
+TEST(FluxDeReference, UnFluxTronqueEstRefuseEtLaisseLeSerialisateurUtilisable) {
+  TRef<ISerialisateurParametre> serialisateur = CreerSerialisateur(InfoTypeDe<TypeReference>());
+  const TypeReference original = Exemple();
+  const std::vector<std::uint8_t> octets =
+      AllerRetour(*serialisateur, &original, [](const void*) {});
+  ASSERT_EQ(Hexa(octets), FluxAttendu) << "the bytes on the stream changed";
+  const std::span<const std::uint8_t> entier(octets);
+  for (std::size_t taille = 0; taille < entier.size(); ++taille) {
+    EXPECT_ANY_THROW(Relire(*serialisateur, entier.first(taille), original))
+        << "with only the first " << taille << " bytes of " << entier.size();
+  }
+  // The same serializer, after all those failures, still reads the complete stream.
+  Relire(*serialisateur, entier, original);
+}
+
+TEST(FluxDeReference, UneValeurVideNeGardeRienDeLaPrecedente) {
+  TRef<ISerialisateurParametre> serialisateur = CreerSerialisateur(InfoTypeDe<TypeReference>());
+  const TypeReference original = Exemple();
+  const TypeReference vide{};
+  AllerRetour(*serialisateur, &original, [](const void*) {});
+  AllerRetour(*serialisateur, &vide, [&](const void* ALu) {
+    VerifierValeurLue(*static_cast<const TypeReference*>(ALu), vide);
+  });
+  // Nor does the empty value change what is written after it.
+  const std::vector<std::uint8_t> octets =
+      AllerRetour(*serialisateur, &original, [&](const void* ALu) {
+        VerifierValeurLue(*static_cast<const TypeReference*>(ALu), original);
+      });
+  EXPECT_EQ(Hexa(octets), FluxAttendu) << "the stream depends on the values before it";
+}
+
 }  // namespace
 }  // namespace kv::test
